When an encoding run ends early, `EncodeQueue` can give its caller a wrong answer, or none. A picture that cannot be converted makes `Push` return false, yet a later `Finish` can still report success. A `Push` waiting on a full queue can stay blocked for good when `Drop` is called. A `Push` still preparing its sample when the run fails or stops can return true for a sample that is not encoded. In these cases `Push` should return false with a reason, also when the queue is not running, where the reason can be empty today. A failed conversion should end the run and make a later `Finish` fail.

The result of `Push` is the caller's only word on a single sample, and the result of `Finish` is its only word on the whole run. Both can be wrong today, and the causes are close together. A run can end because a sample fails or because somebody stops the queue, but `Push` looks for the end of a run in one place and knows only part of it.

The plainest case is a picture that `ConvertPicture` refuses. `Push` copies the reason into the caller's `error`, parks the sample in `spare_` and returns false, but it leaves `failed_` and `error_` untouched. `Finish` returns `!failed_`, so it knows nothing of the lost picture. The comment at the top says that the first failure is kept in those two members, and the header promises that `Finish` is false when any sample failed. The engine does test the result of `Finish`, so a run with a missing picture can pass as a good one there.

Take three pictures, where the second fails to convert with the reason "bad size" and the encoder accepts the others. Under the present lines the calls to `Push` return true, false and true, and `Finish` then returns true with an empty `error`. With the failure recorded, the calls return true, false and false, the third with "bad size" again, and `Finish` returns false with "bad size". Refusing the third picture is deliberate, because a failure in the encoder already has that effect on the next `Push`.

The second case is a `Push` that waits for room. Its predicate is `waiting_.size() < kDepth || failed_`, which says nothing about stopping. With `kDepth` at 3 and three samples waiting, a `Drop` on another thread makes `Run` break while those three are still queued. `Stop` clears them after the join, according to the comment in `Run`. If nothing notifies `changed_` after that clearing, which is probably so, the waiting `Push` never looks again. Adding `stopping_` to the predicate removes the dependence on the clearing: the notification that wakes `Run` for a stop also wakes `Push`, and this time its condition holds.

I could instead notify once more after the queue is cleared, but that would be the worse cure. `Push` would wake, find room, prepare its sample and append it to a queue that no thread serves, unless its check of `thread_` happened to catch the stop. The caller has to hear that the run is over, so `stopping_` belongs both in the wait and in the test that follows it.

The third case lies between the two locked parts of `Push`. The mutex is released while the sample is prepared, for the good reason given in the comment there, and after relocking the sample is appended without another look at the state. If the encoder fails in that interval, or the queue stops, `Push` still returns true. I therefore repeat the check after relocking. The sample goes back to `spare_` and `Push` returns false. If both a failure and a stop have happened, the failure supplies the reason, since it tells the caller more.

A conversion failure is recorded only when `failed_` is still false, which is the rule `Run` already follows for the encoder. Suppose the encoder fails with "disk full" while `Push` is converting a picture that then fails with "bad size". Today that `Push` reports "bad size" while `error_` holds "disk full". With one shared record, `Push` and `Finish` both say "disk full". The refusing path also notifies `changed_`, because `Run` and any other waiting `Push` have to learn of a failure that did not start in `Run`.

`Run` gets simpler as a result. At present it keeps taking samples off after a failure without encoding them, so that blocked `Push` calls get room. Those calls are woken by the failure itself and are refused, and now nothing is appended after a failure either, so the skipping has no purpose left. I let a failure satisfy the wait in `Run` and break out of the loop, whichever thread recorded it. A sample being encoded at that moment still finishes. Whatever is left in `waiting_` stays there until `Stop` clears it.

The test for a running queue needs care as well. `Push` asks `thread_.joinable()` under the mutex, but `Stop` probably joins the thread without holding it, since `Run` needs the mutex to get out. That would be an unsynchronised read of `thread_` in just the overlap I am dealing with. `stopping_` together with a null test on `encoder_` answers the same question from guarded state. A queue that has never been started has a null `encoder_`, so it still refuses.

For that to hold, `Start` must set its state under the mutex, and it must clear `stopping_` only once the thread exists. If `std::thread` throws, the queue then still counts as stopped after the preceding `Drop`, and `Push` refuses instead of filling a queue without a reader. Creating the thread while holding the lock is safe, because `Run` begins by taking the same mutex and so sees the finished state. `Finish` also has to read `failed_` and `error_` under the lock, since a `Push` on another thread can now write them.

When no failure is recorded, `error_` is empty, so a refusal after a clean `Finish` currently hands the caller an empty reason. A short fixed text fills that gap. One effect of stopping deserves mention: a `Push` that is blocked when `Finish` begins is now refused, where today it might still slip its sample in during the drain. I prefer that, because whether `Run` is still there to take such a sample is a matter of timing. The caller should still let a `Push` under way return before it closes or restarts the encoder, and that use in the engine remains to be checked.

A test should pin down the three-picture sequence first, including the reason that `Finish` gives, because it needs no special timing. A second should fill the queue behind a slow encode, call `Drop` from another thread and require the blocked `Push` to return false with a non-empty reason. A third should call `Push` before any `Start` and after a clean `Finish`, and expect the same. An ordinary run should still encode every sample in order and finish with true.

@@ -1,14 +1,22 @@
 /*
  * Runs an encoder on one worker thread. Push prepares a sample on the caller's thread and appends
  * it to `waiting_`; Run encodes the samples in order and parks them in `spare_` so their buffers
- * are reused. One mutex and one condition variable guard all shared state, and the first failure
- * is kept in `failed_` and `error_`.
+ * are reused. One mutex and one condition variable guard all shared state. A run ends when it is
+ * stopped or when a sample fails, be it in Push or in Run. The first failure is kept in `failed_`
+ * and `error_`, and once the run has ended Push takes no more samples.
  */
 #include "encode_queue.h"
 
 #include <utility>
 
 namespace corvex::rm {
+
+namespace {
+
+/// What Push says when it refuses a sample though none has failed.
+constexpr char kNotRunning[] = "the encoder is not running";
+
+}  // namespace
 
 EncodeQueue::~EncodeQueue() {
   Drop();
@@ -17,22 +25,25 @@
 void EncodeQueue::Start(RmEncoder& encoder) {
   // Ends any earlier run first.
   Drop();
+  std::lock_guard lock(mutex_);
   encoder_ = &encoder;
-  stopping_ = false;
   drain_ = true;
   failed_ = false;
   error_.clear();
+  // Run waits for the mutex, so it starts with everything set. `stopping_` is cleared last: if the
+  // thread cannot be made, the queue stays stopped and Push refuses.
   thread_ = std::thread([this] { Run(); });
+  stopping_ = false;
 }
 
 bool EncodeQueue::Push(bool video, const std::uint8_t* data, std::size_t size, std::uint32_t time_ms,
                        std::string& error) {
   std::unique_lock lock(mutex_);
-  // Waits for room below kDepth; a failure wakes it too, so the caller hears of the failure at
-  // once.
-  changed_.wait(lock, [this] { return waiting_.size() < kDepth || failed_; });
-  if (failed_ || !thread_.joinable()) {
-    error = error_;
+  // Waits for room below kDepth; a failure or a stop wakes it too, so the caller hears of either at
+  // once and is not left waiting for room that nobody makes.
+  changed_.wait(lock, [this] { return waiting_.size() < kDepth || failed_ || stopping_; });
+  if (failed_ || stopping_ || encoder_ == nullptr) {
+    error = failed_ ? error_ : kNotRunning;
     return false;
   }
   Sample sample;
@@ -45,18 +56,26 @@
   // caller's thread, which has just written it and so finds it in its cache; sound is copied.
   sample.video = video;
   sample.time_ms = time_ms;
+  bool prepared = true;
+  std::string why;
   if (video) {
-    std::string why;
-    if (!encoder_->ConvertPicture(data, size, sample.picture, why)) {
-      lock.lock();
-      spare_.push_back(std::move(sample));
-      error = why;
-      return false;
-    }
+    prepared = encoder_->ConvertPicture(data, size, sample.picture, why);
   } else {
     sample.bytes.assign(data, data + size);
   }
   lock.lock();
+  if (!prepared && !failed_) {
+    failed_ = true;
+    error_ = why;
+  }
+  // The run may also have failed or been stopped while the lock was open; then nobody would encode
+  // the sample, and the caller must not be told that it was taken.
+  if (failed_ || stopping_) {
+    error = failed_ ? error_ : kNotRunning;
+    spare_.push_back(std::move(sample));
+    changed_.notify_all();
+    return false;
+  }
   waiting_.push_back(std::move(sample));
   changed_.notify_all();
   return true;
@@ -65,21 +84,17 @@
 void EncodeQueue::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
-    // An empty queue here can only mean stopping. Drop also stops with samples still waiting, and
-    // Stop clears those after the join.
-    if (waiting_.empty() || (stopping_ && !drain_)) break;
+    changed_.wait(lock, [this] { return !waiting_.empty() || stopping_ || failed_; });
+    // A failure ends the run, whether it was met here or in Push: nothing more is encoded, and Push
+    // refuses further samples. Without one, an empty queue here can only mean stopping. A failure
+    // and Drop can both leave samples waiting, and Stop clears those after the join.
+    if (failed_ || waiting_.empty() || (stopping_ && !drain_)) break;
     Sample sample = std::move(waiting_.front());
     waiting_.pop_front();
-    // After a failure, samples are still taken off without being encoded, so blocked Push calls
-    // get room.
-    const bool skip = failed_;
     lock.unlock();
-    bool ok = true;
-    if (!skip) {
-      ok = sample.video ? encoder_->EncodePicture(sample.picture.get(), sample.time_ms)
+    const bool ok = sample.video
+                        ? encoder_->EncodePicture(sample.picture.get(), sample.time_ms)
                         : encoder_->WriteAudio(sample.bytes.data(), sample.bytes.size(), sample.time_ms);
-    }
     lock.lock();
     if (!ok && !failed_) {
       failed_ = true;
@@ -104,6 +119,8 @@
 
 bool EncodeQueue::Finish(std::string& error) {
   Stop(true);
+  // The thread is gone, but a Push on another thread may still be noting a failed conversion.
+  std::lock_guard lock(mutex_);
   error = error_;
   return !failed_;
 }
